Some checks around settling a roulette confiscation pass even if the thing they check never happened. When all the gold is taken, the stored gold is compared with 0, which is also what a fresh save reads. When a gem or a video settles it, the stored gold is not checked. The bribe without a gem is said to do nothing, yet the stored result is the one thing looked at after it. The tests should start from a state that differs from the expected outcome, so that a missing save, or a refused bribe that still closes the popup, fails them.

The settlement test sets pGold to 7 in memory, loads a confiscation, presses a button and compares the stored "Gold" with pGold. That comparison is meant to prove that the loss is saved at once. For the case that takes everything, though, pGold ends at 0, and the store reads an absent key as 0. The test itself never puts 7 into the store before the button is pressed, so the expected value is probably already there.

Take the OK button with kind 0. Under the present lines goldAfter is 0, the condition `c.goldAfter != 7` holds, and the check compares the stored value with 0. If the handler forgot to save, the store would most likely still read 0 and the check would pass. With 7 stored first, a forgotten save leaves 7 in the store, and comparing it with 0 fails. The half case is already sound, because 3.5 is not a value that a fresh save holds by accident.

The condition hides a second gap. For the gem with kind 0, goldAfter is 7, so the block is skipped and the stored gold is not looked at. A handler that kept pGold at 7 but wrote 0 to the store would go unnoticed. Once the store holds 7 from the start, the condition has no reason to exist: the expected stored value is goldAfter in every case of this test, and one unconditional check covers taking gold and keeping it alike.

I use SaveGold on the frame for the starting state instead of setting "Gold" by hand. It is the game's own way of storing the money counters, so the test starts from a save the game could really have, and "TotalGold" is stored along with it. That lets me also check that the stored total is still 60000 after the settlement, next to the existing check that only the spendable gold is taken. Putting 7 into the save before the start would also work, but Start takes a store function and Crew already fills that place, so it would need more wiring for the same result.

The checks on what is cleared have the same shape. After the button, the test expects "isRouletResult" to be 0, the modal flag to be down and no popup to be open, which are also the values of a quiet game. I therefore assert beforehand that the result is kind + 1, that the flag is up and that exactly one popup is open. These are assertions and not expectations, since pressing a button says little when the starting state is already wrong. The test with two requests for one confiscation already counts the popup, so there I only need the flag before the settlement, plus the empty popup list and the cleared result after it.

The bribe without gems calls ApplyRouletGem directly and then checks that the stored result is still 1. The message says that the bribe does nothing, but a handler that left the result alone while closing the popup, or that took the gem count to -1, would pass. I want the gems, the gold in memory and in the store, the modal flag and the popup count pinned as well. The gold needs a starting value of 7 here too, because 0 before and 0 after would prove little.

A refused bribe should also leave the player with a way out. I finish that test by settling with OK: kind 0 takes all, so 7 becomes 0 both in memory and in the store, and the result goes back to 0. This relies on the OK button having the same picture when there are no gems. That is probably so, since the greyed picture belongs to the gem button.

The game itself needs no change, because the expectations describe what the handlers are already meant to do. The values to pin down are the stored 7 turning into 0 or 3.5 when gold is taken, and staying 7 when a gem or a video pays instead. Comparing floats exactly is safe here, since 0, 3.5, 7 and 60000 are all represented exactly.

@@ -160,18 +160,25 @@
     frame().gems = 3;
     pGold = 7;
     const float total = pTotalGold = 60000;
+    // A fresh save reads 0 for "Gold", which is also what taking all leaves. With 7 stored first,
+    // the checks below can tell a saved loss from one that was never written.
+    frame().SaveGold();
+    ASSERT_EQ(h->store().getFloat("Gold"), 7.0f);
     police().LoadRouletResult(c.kind);
     h->frames(1);
+    // What the settlement has to clear is really there before it.
+    ASSERT_EQ(h->store().getInt("isRouletResult"), c.kind + 1);
+    ASSERT_TRUE(frame().modalPopupOpen);
+    ASSERT_EQ(frame().openPopups.size(), 1u);
     // Calls made while the game started are dropped, so that a video found below can only come
     // from the button.
     h->context().host().clearCalls();
     Settle(c.button);
     EXPECT_EQ(pGold, c.goldAfter);
     EXPECT_EQ(pTotalGold, total) << "only the spendable gold is taken";
-    // The gem and the video leave the gold at 7, so the save is checked only where gold was taken.
-    if (c.goldAfter != 7) {
-        EXPECT_EQ(h->store().getFloat("Gold"), pGold) << "saved at once";
-    }
+    // Gold that is taken must leave the store as well; the gem and the video keep the 7 there.
+    EXPECT_EQ(h->store().getFloat("Gold"), c.goldAfter) << "saved at once";
+    EXPECT_EQ(h->store().getFloat("TotalGold"), total);
     EXPECT_EQ(frame().gems, c.gemsAfter);
     EXPECT_EQ(h->store().getInt("isRouletResult"), 0);
     EXPECT_FALSE(frame().modalPopupOpen);
@@ -198,10 +205,25 @@
     h->frames(1);
     EXPECT_EQ(Showing(frame().Localized("event/button_corruptgem_nem.png")), 1);
     EXPECT_EQ(Button("event/button_corruptgem.png"), nullptr);
+    // Some gold to lose, in the store too, so that a loss would show.
+    pGold = 7;
+    frame().SaveGold();
     // Called directly, past the greyed button, to show that the handler checks the gems itself.
-    // The result stays 1, which is kind 0 as stored.
+    // The result stays 1, which is kind 0 as stored, and the popup stays open.
     police().ApplyRouletGem(nullptr);
     EXPECT_EQ(h->store().getInt("isRouletResult"), 1) << "a bribe with no gem does nothing";
+    EXPECT_EQ(frame().gems, 0);
+    EXPECT_EQ(pGold, 7.0f);
+    EXPECT_EQ(h->store().getFloat("Gold"), 7.0f);
+    EXPECT_TRUE(frame().modalPopupOpen);
+    EXPECT_EQ(frame().openPopups.size(), 1u);
+
+    // The refused bribe leaves the confiscation to be settled by giving up the gold.
+    Settle("event/button_corruptok.png");
+    EXPECT_EQ(pGold, 0.0f);
+    EXPECT_EQ(h->store().getFloat("Gold"), 0.0f);
+    EXPECT_EQ(h->store().getInt("isRouletResult"), 0);
+    EXPECT_FALSE(frame().modalPopupOpen);
 }
 
 TEST_F(RouletteTest, ASecondRequestLeavesOnePlayableRouletteAndTheFlagClearsWhenSettled) {
@@ -222,7 +244,10 @@
     police().LoadRouletResult(1);
     // One popup for two requests, so a single settlement is enough to bring the modal flag down.
     EXPECT_EQ(frame().openPopups.size(), 1u);
+    EXPECT_TRUE(frame().modalPopupOpen) << "up until it is settled";
     Settle("event/button_corruptok.png");
+    EXPECT_TRUE(frame().openPopups.empty());
+    EXPECT_EQ(h->store().getInt("isRouletResult"), 0);
     EXPECT_FALSE(frame().modalPopupOpen);
 }
 
